The reading tests check what happens at the edge of a 64 KiB read for one kind of line end only: a CR LF pair followed by another line. A lone CR or LF in that position is not checked, and neither is a file whose last byte falls right on such an edge. A reader could drop a character or invent an empty line there unnoticed. Please cover those cases, along with small files that end in LF or hold just one line break. The existing CR LF checks must stay at least as strict.

The header promises that read lines end at CR LF, LF or a lone CR, and it says nothing about where in the file that rule might stop holding. The awkward places are those where the reader has used up the bytes it holds and still has to decide what a CR means. That happens at the edge between two reads and at the end of the file. The present test for the read edge writes a long line of 'x' followed by `"\r\nnext\r\n"`, so it covers one combination: a CR LF pair with more text behind it.

That leaves a plausible kind of mistake undetected. Suppose a reader finds a CR as the last byte of a read and then skips the first byte of the next read without looking at it. For a first line of 65535 characters followed by CR LF, the skipped byte is the LF, and the test passes. The same reader loses a real character when the CR stands alone, and no check at a read edge uses a lone CR today.

Take a first line of 65535 'x' followed by `"\rnext"`, which makes 65540 bytes. With 64 KiB reads, the CR is the last byte of the first read and 'n' is the first byte of the second. The present lines never write such a file. The new test expects exactly two lines, the long one and "next", so the faulty reader above fails because it returns "ext".

The end of the file is the other case. A first line of 65535 characters followed by a single `"\r"` makes a file of exactly 65536 bytes. To rule out an LF after the CR the reader has to ask for more, and it gets nothing. The right answer is one line with no empty line after it. The present "ends with cr" check states the same rule, but in a file of a few bytes, where the CR is nowhere near a 64 KiB edge. The new test expects the long line and an empty list behind it.

The lengths matter as much as the text after the line. The present loop uses 65534, 65535, 65536 and 131071. For a file to end exactly on an edge, the right length depends on the tail: 65536 with no line end, 65535 with one byte, 65534 with CR LF. Around the second edge the matching lengths are 131072, 131071 and 131070, so I add 131070 and 131072. Each tail then meets both edges exactly, and the four lengths used today all remain.

I could copy the existing loop into each new test, but then the list of lengths and the reading checks would exist three times. I prefer one helper next to `ReadLines` that takes the bytes after the long line and the lines expected from them. The CR LF test calls it with the same bytes it writes today. A parameterized gtest suite would also work, but it needs a second fixture class for what is really a short table, and the plain calls are easier to read.

Sharing the loop must not weaken the CR LF test. The number of lines is still asserted before any line is accessed. The check on the first line becomes stricter, because it compares the whole text with a string of that many 'x' instead of only its size. The lines after it are compared as a list, which includes the old check for "next". An `ASSERT_EQ` inside a helper returns only from the helper, so a failure for one tail still lets the following calls run.

The helper has one drawback: a failure points at its own line and not at the test case that called it. I therefore add a `SCOPED_TRACE` with the length and the tail. The tail is percent-encoded, because a raw CR in the output would be unreadable; `"\r\n"` then shows as `%0D%0A`.

A few more inputs belong to the same rule. A CR directly before CR LF is a line end of its own, so `"\r\r\nnext"` after the long line has to give an empty line and then "next"; this also checks that the reader does not merge two CRs across an edge. In small files, a final LF must behave like the final CR that is already checked. A file that holds just one line break contains one empty line, which distinguishes it from an empty file, and I check that for CR LF, LF and CR.

All these expectations follow from the documented line-end rule, so they should hold for the reader as it stands. The size of 64 KiB comes from the comment in the present test, and `TTextFile` does not declare it in its header. It still has to be checked against the implementation if the edges are to be hit exactly. If the reader used another size, the tests would remain correct but would no longer exercise the edge. Only test code changes, so callers of `TTextFile` are not affected.

@@ -5,7 +5,8 @@
  * SetACP(0) afterwards. Each test works in a temporary directory provided by TTempEnvironment.
  * Failures raise EInOutError carrying the errno value, and ErrorCodeOf turns that into a number
  * that can be compared. ReadLines reads a whole file the way callers are expected to: Reset,
- * ReadLn until Eof, then Close.
+ * ReadLn until Eof, then Close. ExpectLinesAfterLongLine does that for files whose line ends fall
+ * around the edges of 64 KiB reads.
  */
 #include "hostfw/TextFile.h"
 
@@ -58,6 +59,24 @@
     Lines << F.ReadLn();
   F.Close();
   return Lines;
+}
+
+// Lengths of a first line that put what follows it just before, on and just after the edges of
+// 64 KiB reads.
+constexpr int ChunkEdgeLengths[] = {65534, 65535, 65536, 131070, 131071, 131072};
+
+// For each of those lengths, writes a line that long with Tail behind it, and expects to read back
+// that line and then exactly the lines of Following.
+void ExpectLinesAfterLongLine(const QString& Name, const QByteArray& Tail, const QStringList& Following)
+{
+  for (int Length : ChunkEdgeLengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << Length << ", tail " << Tail.toPercentEncoding().constData());
+    TestSupport::WriteAll(Name, QByteArray(Length, 'x') + Tail);
+    const QStringList Lines = ReadLines(Name);
+    ASSERT_EQ(Lines.size(), 1 + Following.size());
+    EXPECT_EQ(Lines[0], QString(Length, QLatin1Char('x')));
+    EXPECT_EQ(Lines.mid(1), Following);
+  }
 }
 
 }  // namespace
@@ -186,6 +205,10 @@
   TestSupport::WriteAll(Name, QByteArray("ends with cr\r"));
   // A final CR ends the last line without adding an empty line after it.
   EXPECT_EQ(ReadLines(Name), QStringList{QStringLiteral("ends with cr")});
+
+  // The same holds for a final LF.
+  TestSupport::WriteAll(Name, QByteArray("ends with lf\n"));
+  EXPECT_EQ(ReadLines(Name), QStringList{QStringLiteral("ends with lf")});
 }
 
 TEST_F(TextFileTest, EmptyFileIsAtEndAtOnce)
@@ -203,17 +226,27 @@
 TEST_F(TextFileTest, CrLfSplitAcrossReadChunksIsOneLineEnd)
 {
   const QString Name = Path(QStringLiteral("split.txt"));
-  // Lengths around 64 KiB put the CR and the LF into different reads.
-  for (int Length : {65535, 65536, 65534, 131071}) {
-    // Makes the CR the last byte of one read and the LF the first byte of the next, so the reader
-    // must treat them as one break.
-    const QByteArray Long(Length, 'x');
-    TestSupport::WriteAll(Name, Long + "\r\nnext\r\n");
-    const QStringList Lines = ReadLines(Name);
-    ASSERT_EQ(Lines.size(), 2) << Length;
-    EXPECT_EQ(Lines[0].size(), Length);
-    EXPECT_EQ(Lines[1], QStringLiteral("next"));
-  }
+  // Where the CR is the last byte of one read and the LF the first byte of the next, the reader
+  // must still treat them as one break.
+  ExpectLinesAfterLongLine(Name, QByteArray("\r\nnext\r\n"), QStringList{QStringLiteral("next")});
+}
+
+TEST_F(TextFileTest, LoneLineEndsAtReadChunkEdgesLoseNothing)
+{
+  const QString Name = Path(QStringLiteral("edge.txt"));
+  // The byte after a lone CR or LF already belongs to the next line, even when it comes from the
+  // next read.
+  ExpectLinesAfterLongLine(Name, QByteArray("\rnext"), QStringList{QStringLiteral("next")});
+  ExpectLinesAfterLongLine(Name, QByteArray("\nnext"), QStringList{QStringLiteral("next")});
+  // A CR before CR LF is a line end of its own.
+  ExpectLinesAfterLongLine(Name, QByteArray("\r\r\nnext"), QStringList{QString(), QStringLiteral("next")});
+}
+
+TEST_F(TextFileTest, FileEndingAtAReadChunkEdgeHasNoExtraLine)
+{
+  const QString Name = Path(QStringLiteral("end.txt"));
+  for (const char* Tail : {"", "\r", "\n", "\r\n"})
+    ExpectLinesAfterLongLine(Name, QByteArray(Tail), QStringList());
 }
 
 TEST_F(TextFileTest, LargeFileRoundTrip)
@@ -238,6 +271,15 @@
   EXPECT_EQ(ReadLines(Name), Written);
 }
 
+TEST_F(TextFileTest, FileOfOneLineBreakHoldsOneEmptyLine)
+{
+  const QString Name = Path(QStringLiteral("break.txt"));
+  for (const char* Break : {"\r\n", "\n", "\r"}) {
+    TestSupport::WriteAll(Name, QByteArray(Break));
+    EXPECT_EQ(ReadLines(Name), QStringList{QString()}) << QByteArray(Break).toPercentEncoding().constData();
+  }
+}
+
 TEST_F(TextFileTest, CharacterSplitBetweenWritesStaysOneCharacter)
 {
   const QString Name = Path(QStringLiteral("pair.txt"));
